The tests of the file functions read a call's outcome from state that the call leaves behind. A failure reason is checked on a separate line through a fixture member that the next call overwrites. Where a test checks the shell several times, it empties the recorded calls by hand between steps. The messages for names refused by `file_open_write` are counted as one total after the loop.

Make a failing call and its expected reason one statement, which also checks that the call hands back the real 0. Make every step that empties the record check just its own shell calls, and check the message for each refused name separately.

The fixture has one path for calling a function of the table. `Call` runs it, copies `context.error` into the member `failure` and returns the result. `Ok` builds on that by expecting `failure` to be empty. A test of a failure therefore needs two statements: the call, and then a comparison of `failure` with the expected text. Nothing ties the two together except that they stand next to each other.

That is an out-parameter disguised as a member. `failure` always describes the most recent call, so a call placed between the two statements would silently change what the comparison is about. A call made through `Call` with no comparison after it would pass whether it failed or not. The present tests avoid both mistakes, but only because each pair was written carefully.

The split also makes the checks uneven. The `file_read` failures compare the result with `RValue()`, while the failing `file_write`, `file_open_write`, `read`, `write` and `execute` calls discard their result. `CFunctionRegistry::CallFunction` promises the real 0 for any failed handler, so this expectation holds for all of them and belongs in one shared place.

The recorded shell calls have a similar weakness. `shell.calls` grows for the whole test, so the two tests of `execute` that check several steps call `shell.calls.clear()` between them. The clear sits sometimes above a comment and sometimes below one, and it has to be remembered for each new step. It says nothing about the behaviour under test.

I want the expected reason to be an argument of the call. A protected step of the fixture, `CallExpecting`, takes the name, the values and the reason, makes the call with a fresh context and compares `context.error` with the reason right there. `Ok` becomes that step with an empty reason. A new `Fails` passes the real reason on and compares the returned value with `RValue()`. The member `failure` then has no reader and can go, and so can `Call`.

I considered returning a small struct with the result and the reason from `Call`. It would remove the hidden state too, but each failing case would need a local variable and two comparisons, or would have to make the call twice to look at both halves. Calling twice is wrong here, because `file_read` moves through the file: a second call at the bad line of `bad.txt` would read the next line instead. One helper that checks both halves of a single call avoids that.

Moving the comparison into a helper has a cost, since a failed expectation is reported at the helper's line and not at the test's. `Ok` already works that way and streams the function name to make up for it. I keep the name in both comparisons, and a mismatch in the reason also prints the expected text. The three failing reads in the failure test expect three different reasons, so such a report still tells them apart.

For the shell I add `TakeCalls`, which returns the recorded lines and leaves the recorder empty by means of `std::exchange`. `<utility>` is already included for the pairs and moves in this file. Comparing and emptying become one act, so the next step starts clean without a line of its own. `EXPECT_EQ` and `EXPECT_TRUE` evaluate their arguments once, so taking the calls inside the macro is safe.

The `execute` case with the flag 0.4 shows the difference. Today the clear before it is what makes `shell.calls` equal to the single line "execute tool.exe []". Without that clear, the vector would still begin with "pause", the earlier waiting start and "resume", and the comparison would fail for a reason unrelated to 0.4. With `TakeCalls` in the earlier check, those three lines are already gone when the 0.4 call is made, and the comparison sees the one new line.

The out-of-range flag 1e19 shows the other half. At present the test calls `execute`, compares `failure` with "Argument of execute is out of range: 1e+19" and checks that `shell.calls` is empty, but it would not notice a leftover result. In the new form `Fails` checks the same text and also requires `RValue()`, and `TakeCalls().empty()` then confirms that nothing was paused or started.

The test of refused names gains precision from the same helper. It opens four names for writing and afterwards compares the record with four copies of the refusal message. If one name showed two messages and another showed none, that total would still be four and the test would pass. Taking the calls inside the loop requires exactly one message for each name, and the streamed `name` says which one is wrong. Four single messages are the same record as before, so the check becomes stricter without expecting any new behaviour.

Order matters in a few places and has to stay as it is. In the failure test, the bad number fails first, the good string is read next and the end of the file is reached last. In the saved-value test, the two out-of-range keys still come before the final count of 2. In the test of programs that do not start, `shell.started` is set once at the top, and taking the recorded calls does not touch it, so the later steps still run against a shell that reports failure.

Some uses of `shell.calls` are best left alone. The closing check of the failure test looks at the record once, after all the failing calls, and wants it empty over the whole test. Reading the vector directly says exactly that. `TakeCalls` is for a test that goes on after its check.

No production behaviour is involved, so what needs confirming is that the whole fixture still passes. The expectation most worth watching is the real 0 from the failing calls whose results were ignored until now. The registry's contract covers it, and `test::CallByName` probably hands the registry's result straight back, as the existing `file_read` comparisons suggest. The comment at the top of the file describes `Call` and `failure`, so it has to describe `Ok` and `Fails` instead.

@@ -2,8 +2,8 @@
  * Tests the file, saved-value and program functions that RegisterFileFunctions adds to an
  * otherwise empty registry. The fixture makes a game_data folder inside a temporary folder, points
  * the game's data folder and file access at it, and calls functions on one instance. The
- * RecordingShell of PartsInMemory logs pauses, messages and program starts. Call keeps each call's
- * failure reason in `failure`, and Ok expects that reason to be empty. The tests check the written
+ * RecordingShell of PartsInMemory logs pauses, messages and program starts. Ok makes a call that
+ * must succeed, and Fails makes one that must fail with a given reason. The tests check the written
  * text format, how names are matched, the refusal of names that could leave the data folder,
  * failure messages, rounding of keys and flags, and the resume after a program start throws.
  */
@@ -60,20 +60,28 @@
         self.Setup(objects, 1, 0, 0);
     }
 
-    // Calls a function of the table; `failure` receives the reason of a failed call.
-    RValue Call(const std::string& name, const std::vector<RValue>& values) {
+    // Calls a function of the table and expects it to fail with `reason`; an empty reason
+    // expects the call to succeed. Tests use Ok and Fails, which say which of the two they mean.
+    RValue CallExpecting(const std::string& name, const std::vector<RValue>& values,
+                         const std::string& reason) {
         FunctionContext context = parts.Context();
         RValue result = test::CallByName(registry, context, self, self, name, values);
-        // Overwritten on every call, so it is empty after a call that succeeds.
-        failure = context.error;
+        EXPECT_EQ(context.error, reason) << name;
         return result;
     }
     // A call that must not fail.
     RValue Ok(const std::string& name, const std::vector<RValue>& values = {}) {
-        RValue result = Call(name, values);
-        EXPECT_EQ(failure, "") << name;
-        return result;
-    }
+        return CallExpecting(name, values, "");
+    }
+    // A call that must fail with exactly `reason` and hand back the real 0.
+    void Fails(const std::string& name, const std::vector<RValue>& values,
+               const std::string& reason) {
+        EXPECT_EQ(CallExpecting(name, values, reason), RValue()) << name;
+    }
+
+    // The shell's calls since they were last taken. The record is empty afterwards, so that the
+    // next step of a test sees only its own calls.
+    Calls TakeCalls() { return std::exchange(shell.calls, {}); }
 
     // The data folder lies inside the test's own folder, so that leaving it can be seen.
     std::filesystem::path DataFolder() const { return folder.Path() / "game_data"; }
@@ -93,7 +101,6 @@
     CObjectList objects;
     CInstance self;
     CFunctionRegistry registry;
-    std::string failure;
 };
 
 TEST_F(FileFunctionsTest, TheTableHoldsElevenFunctionsInOrderWithTheirArgumentCounts) {
@@ -164,15 +171,15 @@
     for (const char* name : {"sub\\data.txt", "../x", "..\\x", "/tmp/x"}) {
         Ok("file_open_write", {S(name)});
         EXPECT_EQ(game.text_file.GetState(), CTextFile::State::Closed) << name;
-    }
-    // Each refused name shows one message, and no file is created anywhere.
-    EXPECT_EQ(shell.calls, Calls(4, std::string("message ") + kCannotWriteElsewhere));
+        // Each refused name shows exactly one message.
+        EXPECT_EQ(TakeCalls(), Calls{std::string("message ") + kCannotWriteElsewhere}) << name;
+    }
+    // No file is created anywhere.
     EXPECT_FALSE(std::filesystem::exists(folder.Path() / "x"));
     EXPECT_TRUE(std::filesystem::is_empty(DataFolder()));
 
     // After the refusals no file is open, so writing fails.
-    Call("file_write", {N(1)});
-    EXPECT_EQ(failure, "There is no file open for writing.");
+    Fails("file_write", {N(1)}, "There is no file open for writing.");
 }
 
 TEST_F(FileFunctionsTest, DeletingRemovesFilesOfTheDataFolderOnly) {
@@ -208,25 +215,21 @@
 
 TEST_F(FileFunctionsTest, FileFailuresEndTheCallWithAReasonAndNoBox) {
     // Failures return the default RValue and a reason, and never call the shell.
-    EXPECT_EQ(Call("file_read", {}), RValue());
-    EXPECT_EQ(failure, "There is no file open for reading.");
-    Call("file_write", {S("x")});
-    EXPECT_EQ(failure, "There is no file open for writing.");
+    Fails("file_read", {}, "There is no file open for reading.");
+    Fails("file_write", {S("x")}, "There is no file open for writing.");
 
     Write("bad.txt", "0 1.5.2\r\n1 good\r\n");
     Ok("file_open_read", {S("bad.txt")});
     // A bad number fails at its line, but reading goes on with the next line.
-    EXPECT_EQ(Call("file_read", {}), RValue());
-    EXPECT_EQ(failure, "Line 1 of the file \"bad.txt\" holds \"1.5.2\" where a number belongs.");
+    Fails("file_read", {},
+          "Line 1 of the file \"bad.txt\" holds \"1.5.2\" where a number belongs.");
     EXPECT_EQ(Ok("file_read"), S("good"));
     // Reading past the last line fails with an end-of-file reason naming the file.
-    EXPECT_EQ(Call("file_read", {}), RValue());
-    EXPECT_EQ(failure, "The end of the file \"bad.txt\" has been reached.");
+    Fails("file_read", {}, "The end of the file \"bad.txt\" has been reached.");
 
     std::filesystem::create_directory(Path("folder"));
     // A folder of that name blocks creating the file.
-    Call("file_open_write", {S("folder")});
-    EXPECT_EQ(failure, "The file \"folder\" cannot be created.");
+    Fails("file_open_write", {S("folder")}, "The file \"folder\" cannot be created.");
     EXPECT_TRUE(shell.calls.empty());
 }
 
@@ -242,10 +245,8 @@
     EXPECT_EQ(saved.GetSavedValue(2), N(42));
 
     // Keys too large to round to an integer, or not a number, fail without storing anything.
-    Call("read", {N(1e300)});
-    EXPECT_EQ(failure, "Argument of read is out of range: 1e+300");
-    Call("write", {N(std::nan("")), N(1)});
-    EXPECT_EQ(failure, "Argument of write is out of range: nan");
+    Fails("read", {N(1e300)}, "Argument of read is out of range: 1e+300");
+    Fails("write", {N(std::nan("")), N(1)}, "Argument of write is out of range: nan");
     EXPECT_EQ(saved.Count(), 2);
 }
 
@@ -253,23 +254,20 @@
     // A flag that rounds to nonzero waits for the program, with the start placed between pause and
     // resume.
     Ok("execute", {S("tool.exe"), S("-x \"a b\""), N(1)});
-    EXPECT_EQ(shell.calls, (Calls{"pause", "execute tool.exe [-x \"a b\"] wait", "resume"}));
-
-    shell.calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"pause", "execute tool.exe [-x \"a b\"] wait", "resume"}));
+
     // 0.4 rounds to 0, so the start happens without waiting or pausing.
     Ok("execute", {S("tool.exe"), S(""), N(0.4)});
-    EXPECT_EQ(shell.calls, Calls{"execute tool.exe []"});
+    EXPECT_EQ(TakeCalls(), Calls{"execute tool.exe []"});
 
     // The flag is the whole rounded integer, not its low 32 bits.
-    shell.calls.clear();
     Ok("execute", {S("tool.exe"), S(""), N(4294967296.0)});
-    EXPECT_EQ(shell.calls, (Calls{"pause", "execute tool.exe [] wait", "resume"}));
-
-    shell.calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"pause", "execute tool.exe [] wait", "resume"}));
+
     // A flag too large for the integer is refused before anything starts.
-    Call("execute", {S("tool.exe"), S(""), N(1e19)});
-    EXPECT_EQ(failure, "Argument of execute is out of range: 1e+19");
-    EXPECT_TRUE(shell.calls.empty());
+    Fails("execute", {S("tool.exe"), S(""), N(1e19)},
+          "Argument of execute is out of range: 1e+19");
+    EXPECT_TRUE(TakeCalls().empty());
 }
 
 TEST_F(FileFunctionsTest, AProgramThatDoesNotStartIsReportedAndTheGameGoesOn) {
@@ -277,16 +275,14 @@
     shell.started = false;
     Ok("execute", {S("tool.exe"), S("x"), N(1)});
     // When waiting, the failure message appears after the start and before the resume.
-    EXPECT_EQ(shell.calls, (Calls{"pause", "execute tool.exe [x] wait",
+    EXPECT_EQ(TakeCalls(), (Calls{"pause", "execute tool.exe [x] wait",
                                   "message Cannot execute tool.exe.", "resume"}));
 
-    shell.calls.clear();
     Ok("execute", {S("tool.exe"), S("x"), N(0)});
-    EXPECT_EQ(shell.calls, (Calls{"execute tool.exe [x]", "message Cannot execute tool.exe."}));
-
-    shell.calls.clear();
+    EXPECT_EQ(TakeCalls(), (Calls{"execute tool.exe [x]", "message Cannot execute tool.exe."}));
+
     Ok("shellexecute", {S("readme.txt"), S("p")});
-    EXPECT_EQ(shell.calls, (Calls{"open readme.txt [p]", "message Cannot execute readme.txt."}));
+    EXPECT_EQ(TakeCalls(), (Calls{"open readme.txt [p]", "message Cannot execute readme.txt."}));
 }
 
 TEST_F(FileFunctionsTest, ProgramsAndArgumentsThatCouldLeaveTheDataFolderAreNotStarted) {
